When a test against the real TNC fails, only what the test prints survives. The console log, the configuration and the audio in both directions sit in a temporary folder that disappears with the `Direwolf` object, and the raw audio there carries no format for a player to read. Let a developer set `TNC_KEEP_DIR` to a folder, and have each launched TNC leave its console log, its configuration and any audio it heard and sent there as playable WAV files, covering restarts too. Say where the files went. Without the variable, nothing should change.

A test that fails against the real TNC leaves very little behind. `m_dir` is a `QTemporaryDir`, so the folder goes away with the `Direwolf` object. The destructor only calls `stop()`, which means nothing is rescued before that happens. Callers print `log()` in their assertion messages, so the console text often survives, but the configuration and the audio do not.

The audio is what I would want most when a frame is not decoded. If a test calls `hear()` and the expected line never shows up in the console, the question is whether the sound was wrong or the decoder missed it. In `hear()`, the finished buffer exists only in the local `samples`, which holds the joined audio followed by a quarter of a second of silence. Once the function returns, that exact sequence is gone.

The transmit side has a related problem. The class description says that the TNC writes its transmit audio to a file, and that file is `tx.raw` in the same temporary folder. It holds bare samples, so even a developer who stops the test in time has to tell the player the rate, the width and the channel count by hand.

This should be an option and not the default. Most runs pass, and nobody wants a folder per test after each of them. An environment variable suits this best, because the person who needs the files is running an existing test binary and should not have to change the test. It also leaves the class interface alone, so every caller compiles and behaves as it does now. I read it in one small function, `keepRoot()`, and an empty result means that the option is off.

The simplest implementation would be to call `setAutoRemove(false)` on `m_dir` and print its path. I decide against it for two reasons. The files would be scattered across the system's temporary location, which is awkward to collect from an automated run, and the audio would still be raw. Copying a chosen set into a folder that the developer names solves both, and intermediate files stay out of the result.

Several `Direwolf` objects can live in one test binary, and test binaries can run side by side. Fixed file names directly under `TNC_KEEP_DIR` would therefore overwrite each other. I create a subfolder for each object with a `QTemporaryDir` built on the template `tnc-XXXXXX`, and turn off its automatic removal once it is valid. That gives unique names without a counter or any coordination between processes. `mkpath` comes first, so the developer need not create the parent folder beforehand.

For the heard audio, I append `samples` to `heard.raw` right after the silence is added and before anything is sent. Appending matters because a test may call `hear()` more than once. The silence belongs in the file, since it is part of what the receiver gets, and it also separates the calls audibly. A failure to write this copy only produces a warning. It must not make `hear()` return false, because its result concerns the audio played to the TNC and not a diagnostic copy.

Restarting needs care. A new process probably opens `tx.raw` afresh, and then the first run's transmissions would be lost before the destructor sees them. So `restart()` calls `collectSent()` between `stop()` and `launch()`, which moves the contents of `tx.raw` to the end of `sent.raw`. After a successful append the original is removed, so a later collection cannot count the same samples twice, even if the audio layer were to append instead of truncating. The destructor collects once more for the last run.

The WAV header is the canonical 44 bytes, written through a little-endian `QDataStream`. The format is 16-bit mono at 44100 samples a second. The silence of `44100 / 2` bytes already implies that for the heard side, since it is a quarter of a second only at two bytes a sample. For the transmit side I rely on the TNC being configured with the same rate and a single channel, which should be confirmed by listening to a kept `sent.wav`.

Take a call to `hear()` whose joined frames come to 100000 bytes. With the silence, `samples` holds 122050 bytes, and at present they vanish when the function returns. With `TNC_KEEP_DIR` set, they go to `heard.raw`. If a second call makes 60000 bytes of frames, it adds 82050 more, so the total is 204100 bytes. The kept `heard.wav` is then 204144 bytes long, with 204136 in its RIFF size field and 204100 in its data size field.

Now take a test that restarts the TNC, where the first process leaves 88200 bytes in `tx.raw` and the second leaves 44100. Today `restart()` goes straight from `stop()` to `launch()`, and both parts are lost in the end anyway. With the option set, `sent.raw` holds 88200 bytes after the restart and 132300 after the destructor's collection. The developer gets a `sent.wav` of one and a half seconds, in the order in which it was transmitted.

Some objects never launch anything, for instance where the TNC is not installed and the test skips itself. They should not litter the chosen folder with empty subfolders. `m_program` is stored just before the first launch, so the destructor returns early while it is empty. A TNC that is launched but never becomes ready is still kept, and that is a case where its console log and configuration are particularly useful.

Failures while keeping files have to be visible without affecting the test. If the subfolder cannot be made, a warning names the folder that was asked for. If a copy or a WAV file fails, the remaining ones are still attempted, and the message says that only some files were kept. Silence on the air is not a failure: when there are no heard or sent samples, that WAV file is simply left out. The normal case reports the path with `qInfo`, so it appears next to the test output.

A test of this should set the variable to a temporary folder, let one object hear two frames in separate calls, restart it and destroy it. It should then find exactly one `tnc-` subfolder with `console.log`, `direwolf.conf` and a `heard.wav` whose data size equals the file size minus 44. A second case should leave the variable unset and check that no such folder appears. The order in the destructor also matters: `stop()` has to come first, so that the process has finished writing before its files are read.

@@ -3,6 +3,9 @@
 #include "support/Direwolf.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +22,12 @@
 // How long launch() waits, in milliseconds, for the startup messages to appear in the console log.
 constexpr int kStartBoundMs = 15000;
 
+// The folder a developer names in TNC_KEEP_DIR to keep the files of each launched TNC in, for a
+// look at them after the test. Empty when nothing is to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable("TNC_KEEP_DIR");
+}
+
 // A port nobody listens on right now (the kernel's choice).
 quint16 freeTcpPort() {
     // Listening on port 0 lets the kernel pick a port. The probe closes when it goes out of scope,
@@ -39,6 +48,76 @@
     QFile f(path);
     // True only when every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+bool appendFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file does not exist.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Bare samples (16 bits, one channel, 44100 a second) made into a file that any player opens.
+bool writeWav(const QString& path, const QByteArray& samples) {
+    constexpr quint32 kRate = 44100;
+    constexpr quint16 kBytesPerSample = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+    out << kRate << quint32(kRate * kBytesPerSample);
+    out << kBytesPerSample << quint16(8 * kBytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return writeFile(path, header + samples);
+}
+
+// Moves the audio transmitted by a process that has ended to the end of sent.raw, so that the
+// next process cannot overwrite it and no sample is collected twice.
+void collectSent(const QString& dir) {
+    const QString tx = dir + QStringLiteral("/tx.raw");
+    if (appendFile(dir + QStringLiteral("/sent.raw"), readFile(tx)))
+        QFile::remove(tx);
+    else
+        qWarning("cannot set the transmitted audio aside");
+}
+
+// Copies what is worth a look from the temporary folder to a new folder under keepRoot().
+void keepFiles(const QString& dir) {
+    const QString root = keepRoot();
+    const bool made = QDir().mkpath(root);
+    // A name of its own for each object: several may run in one test, or in tests side by side.
+    QTemporaryDir kept(root + QStringLiteral("/tnc-XXXXXX"));
+    if (!made || !kept.isValid()) {
+        qWarning("cannot make a folder for the TNC files in %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QString from = dir + QLatin1Char('/');
+    const QString to = kept.path() + QLatin1Char('/');
+    bool complete = true;
+    for (const QString& name : {QStringLiteral("console.log"), QStringLiteral("direwolf.conf")})
+        complete = QFile::copy(from + name, to + name) && complete;
+    for (const QString& name : {QStringLiteral("heard"), QStringLiteral("sent")}) {
+        const QByteArray samples = readFile(from + name + QStringLiteral(".raw"));
+        // No samples means nothing was on the air, which is no failure.
+        if (!samples.isEmpty())
+            complete = writeWav(to + name + QStringLiteral(".wav"), samples) && complete;
+    }
+    if (complete)
+        qInfo("TNC files kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("only some TNC files kept in %s", qPrintable(kept.path()));
 }
 
 } // namespace
@@ -182,6 +261,9 @@
     }
     // A quarter of a second of silence after the frames, so that the last one ends.
     samples += QByteArray(44100 / 2, '\0');
+    // Appended, so that the kept audio covers every call. A failure here spoils no test.
+    if (!keepRoot().isEmpty() && !appendFile(dir + QStringLiteral("/heard.raw"), samples))
+        qWarning("cannot set the heard audio aside");
     QUdpSocket udp;
     constexpr qsizetype kDatagram = 1024;
     // 44100 samples a second at 2 bytes each is 88.2 bytes per millisecond.
@@ -202,6 +284,8 @@
 
 bool Direwolf::restart() {
     stop();
+    if (!keepRoot().isEmpty())
+        collectSent(m_dir.path());
     // Reuses the same ports and configuration files. launch() looks only at log text written after
     // it starts.
     return launch();
@@ -209,6 +293,11 @@
 
 Direwolf::~Direwolf() {
     stop();
+    // Without a program nothing was ever launched, and there is nothing to keep.
+    if (keepRoot().isEmpty() || m_program.isEmpty())
+        return;
+    collectSent(m_dir.path());
+    keepFiles(m_dir.path());
 }
 
 void Direwolf::stop() {
